The template readers rely on several helpers in Utils that these tests never call directly: the bounded lenient number reader, the reading of an element's transform and placement, the searches below an element, and the plain presence and text reads of attributes. A mistake there, such as applying scale and rotation in the wrong order or reading past the end of a number's range, would shift artwork without any failure pointing at the cause. Please cover the documented behaviour of these helpers, including the decimal comma locale for the number reader and text behind a transform's first closing parenthesis.

The checks in place exercise the list conversions, ConvertTransform, and the Bool, Int, Float and Length attribute reads. They stop one level below what the template readers probably use most. LenientNumber, ReadTransform, ReadPlacement, FirstBelow, AllBelow, Has and Text are all declared in the Utils header with a precise contract, and this test file calls none of them. The behaviour may well be right today, but nothing here holds it in place.

The gap matters because these helpers fail quietly. A placement that rotates before it scales still returns a valid matrix, and a lookup that returns elements out of document order still returns elements. Neither case throws or logs, so the first sign would be a design that looks wrong. A check next to the helper points straight at the cause.

LenientNumber comes first because its contract has two results, the value and the place where the number ended. The list checks can only see the value. For "12.5abc" I expect 12.5 with the stop four characters in, and for "  -3e2," I expect -300 with the stop at six, since the two blanks count towards the position. When there is no number, the header says that the stop is the beginning of the range, so "  x" must give 0 and a stop at 0, not at 2.

The upper bound of the range needs a case of its own. The helper takes a begin and an end pointer, and text in the middle of a list is not terminated where the number should finish. Given the digits 1234 and an end after the second one, the answer has to be 12 with the stop at 2. An implementation that hands the begin pointer to a C library function and ignores the end would give 1234. The present checks say nothing about this range directly, because they only pass whole attribute texts.

The locale test already switches to a decimal comma locale where one is installed, and converts "0.5,1.25" there. I add a direct LenientNumber call on "0.5" at the same point. If it followed the locale, it would read 0 and stop after one character, whereas the contract demands 0.5 and a stop at 3. The call has to run before the locale is put back, and its checks belong after that, which is the order the test already keeps for the list.

I prefer extending that test to writing a second one with its own setlocale handling. The process locale is shared state, and one place that saves and restores it is easier to keep correct than two. Where no such locale is installed, the new checks still hold in the locale that is active, so they need no skip.

For ConvertTransform, the test title speaks of the first parentheses, yet the inputs near the top of the test have only one pair each. The text "matrix(3,0,0,3,1,2) scale(2)" gives the title some substance. The expected list is 3, 0, 0, 3, 1, 2, because the numbers end at the first closing parenthesis. Code that searched for the last opening parenthesis instead would pass with "anything(1,0,0,1,5,5)" and go wrong here.

ReadTransform adds two promises of its own on top of that conversion. It returns false when the attribute is absent, and in that case it leaves the matrix untouched. I first fill the matrix from the root with 2, 0, 0, 3, 10, 20 and then read a child that has no transform. Starting from values other than the identity is important, since a helper that resets the matrix to the identity would otherwise go unnoticed.

The same document carries the two failures. A child with translate(5) has one number where the Matrix constructor wants six, so the message is "Bad vector for matrix". A child with the word none has no parentheses, so the message is "Bad transform". Both texts are documented for ReadTransform, and the existing helper failureOf returns the message without any frames, so an exact comparison is safe.

ReadPlacement combines scale, rotation and move, and its defaults are 1, 0 and 0. An element without any of these attributes must therefore yield 1, 0, 0, 1, 0, 0. With tsvg:scale at 2, tsvg:scale-horizontal at 5, x at 10 and y at 20, the result is 2, 0, 0, 2, 10, 20, which shows that the single scale wins over the horizontal one. Without the single scale, a horizontal 2 and a vertical 3 land in a and d separately.

The order of scaling and rotating only shows with unequal scales and a rotation. With scales 2 and 3 and a quarter turn, scaling first leaves the image of the x unit vector 2 long and that of the y unit vector 3 long. Rotating first would swap these lengths. GetScale on Matrix returns exactly these two lengths, so I compare them instead of the signed elements b and c. The header of Utils does not spell out the direction of the rotation, and I do not want a check to settle a question that the contract leaves open. The move must still be 10 and 20, because it comes last. Sine and cosine of a quarter turn are not exact in single precision, so the lengths and the vanishing a get a small tolerance.

Two small helpers keep those tests readable. One turns a Matrix into a vector of floats, because a failed comparison of vectors prints the numbers, while comparing Matrix objects would probably print only raw bytes. The other parses an element with given attributes and returns its placement. It gives an empty list when the text does not parse, so a broken fixture fails the comparison instead of dereferencing a null document. As the helpers and the failure function use std::string, I also include its header directly.

For attributes, the fixture already holds the value " 12", which Int refuses. Text should return it with the leading blank intact, and Has should report it as present even though it is no number. An absent tsvg:spot-color must give false and empty text. I compare the wide form inside EXPECT_TRUE, because printing UTF-16 strings probably depends on the version of the test framework.

The lookups need nesting to mean anything. I use a root that is itself a g, with one g inside a div, another g inside that one, and a last g directly under the root. AllBelow must list deep, inner and last in that order and leave out the root, and FirstBelow must find deep although last is closer to the root. A name that does not occur gives null. I leave the content decoding helpers for a separate piece of work, since they concern embedded data and not geometry or lookup. Everything here only adds checks, and the expectations come from the documented contracts.

@@ -10,6 +10,7 @@
 
 #include <clocale>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace ZRN::ConverterFromTSVG;
@@ -27,6 +28,20 @@
         return e.what();
     }
     return "";
+}
+
+// Returns the six values of the matrix, so that a failed comparison prints them.
+std::vector<float> valuesOf(const ZRN::Matrix& matrix) {
+    std::vector<float> values;
+    matrix.ToVector(values);
+    return values;
+}
+
+// Returns the placement read from an element with these attributes, or no values when the element
+// does not parse.
+std::vector<float> placementOf(const std::string& attributes) {
+    auto dom = TsvgTest::parse("<image " + attributes + "/>");
+    return dom ? valuesOf(Utils::ReadPlacement(dom->getDocumentElement())) : std::vector<float>();
 }
 
 } // namespace
@@ -76,6 +91,32 @@
     EXPECT_EQ(failureOf([] { Utils::ConvertToFloat(nullptr); }), "Null string");
 }
 
+TEST(TsvgUtils, LenientNumberTellsWhereTheNumberEnded) {
+    // Leading blanks count towards the length, but without a number the reading stops where it
+    // began, even behind blanks.
+    const struct {
+        std::string text;
+        double value;
+        int length;
+    } cases[] = {
+        {"12.5abc", 12.5, 4},
+        {"  -3e2,", -300, 6},
+        {"  x", 0, 0},
+        {"", 0, 0},
+    };
+    for (const auto& c : cases) {
+        const char* begin = c.text.data();
+        const char* stop = nullptr;
+        EXPECT_EQ(Utils::LenientNumber(begin, begin + c.text.size(), &stop), c.value) << "[" << c.text << "]";
+        EXPECT_EQ(stop - begin, c.length) << "[" << c.text << "]";
+    }
+    // Digits behind the end of the range don't belong to the number.
+    const char digits[] = "1234";
+    const char* stop = nullptr;
+    EXPECT_EQ(Utils::LenientNumber(digits, digits + 2, &stop), 12.0);
+    EXPECT_EQ(stop - digits, 2);
+}
+
 TEST(TsvgUtils, NumbersDoNotFollowTheProcessLocale) {
     // A locale with a decimal comma, where one is installed.
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
@@ -91,10 +132,16 @@
     std::vector<float> values;
     // A conversion that followed a decimal comma locale would stop at the dot and give 0 and 1.
     Utils::ConvertToFloatArray(u"0.5,1.25", ',', values);
-    // The locale belongs to the whole process, so it is put back before the check and doesn't leak
+    // Read directly, the number would also end too early, in front of the dot.
+    const char number[] = "0.5";
+    const char* stop = nullptr;
+    const double direct = Utils::LenientNumber(number, number + 3, &stop);
+    // The locale belongs to the whole process, so it is put back before the checks and doesn't leak
     // into other tests.
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(values, (std::vector<float>{0.5f, 1.25f})) << (changed ? "decimal comma locale" : "C locale");
+    EXPECT_EQ(direct, 0.5) << (changed ? "decimal comma locale" : "C locale");
+    EXPECT_EQ(stop - number, 3) << (changed ? "decimal comma locale" : "C locale");
 }
 
 // The word before the parentheses is ignored, and the count of numbers isn't checked here:
@@ -105,6 +152,9 @@
     EXPECT_EQ(values, (std::vector<float>{2, 0, 0, 2, 10, 20}));
     Utils::ConvertTransform(u"anything(1,0,0,1,5,5)", values);
     EXPECT_EQ(values, (std::vector<float>{1, 0, 0, 1, 5, 5}));
+    // Whatever follows the first closing parenthesis is ignored, a second transform included.
+    Utils::ConvertTransform(u"matrix(3,0,0,3,1,2) scale(2)", values);
+    EXPECT_EQ(values, (std::vector<float>{3, 0, 0, 3, 1, 2}));
     Utils::ConvertTransform(u"translate(5)", values);
     EXPECT_EQ(values, (std::vector<float>{5}));
     EXPECT_EQ(failureOf([] { ZRN::Matrix m(std::vector<float>{5}); }), "Bad vector for matrix");
@@ -117,6 +167,45 @@
                   Utils::ConvertTransform(u"1 0 0 1 5 5", v);
               }),
               "Bad transform");
+}
+
+TEST(TsvgUtils, ReadTransformLeavesTheMatrixAloneWithoutTheAttribute) {
+    auto dom = TsvgTest::parse("<r transform='matrix(2,0,0,3,10,20)'>"
+                               "<g/><g transform='translate(5)'/><g transform='none'/></r>");
+    ASSERT_TRUE(dom);
+    const xercesc::DOMElement* root = dom->getDocumentElement();
+    ZRN::Matrix matrix;
+    EXPECT_TRUE(Utils::ReadTransform(root, matrix));
+    EXPECT_EQ(valuesOf(matrix), (std::vector<float>{2, 0, 0, 3, 10, 20}));
+    // The values from the root stay; they are not reset to the identity.
+    const xercesc::DOMElement* child = Utils::FirstChild(root);
+    EXPECT_FALSE(Utils::ReadTransform(child, matrix));
+    EXPECT_EQ(valuesOf(matrix), (std::vector<float>{2, 0, 0, 3, 10, 20}));
+    child = Utils::NextSibling(child);
+    EXPECT_EQ(failureOf([&] { Utils::ReadTransform(child, matrix); }), "Bad vector for matrix");
+    child = Utils::NextSibling(child);
+    EXPECT_EQ(failureOf([&] { Utils::ReadTransform(child, matrix); }), "Bad transform");
+}
+
+TEST(TsvgUtils, PlacementScalesThenRotatesThenMoves) {
+    EXPECT_EQ(placementOf(""), (std::vector<float>{1, 0, 0, 1, 0, 0}));
+    // The single scale wins over the horizontal one.
+    EXPECT_EQ(placementOf("tsvg:scale='2' tsvg:scale-horizontal='5' x='10' y='20'"),
+              (std::vector<float>{2, 0, 0, 2, 10, 20}));
+    const std::string scales = "tsvg:scale-horizontal='2' tsvg:scale-vertical='3'";
+    EXPECT_EQ(placementOf(scales), (std::vector<float>{2, 0, 0, 3, 0, 0}));
+    // Rotating before scaling would swap the two lengths, and moving before either would change
+    // the translation.
+    const std::vector<float> turned = placementOf(scales + " tsvg:rotate='90' x='10' y='20'");
+    ASSERT_EQ(turned.size(), 6u);
+    float sx = 0;
+    float sy = 0;
+    ZRN::Matrix(turned).GetScale(sx, sy);
+    EXPECT_NEAR(turned[0], 0, 1e-4);
+    EXPECT_NEAR(sx, 2, 1e-4);
+    EXPECT_NEAR(sy, 3, 1e-4);
+    EXPECT_FLOAT_EQ(turned[4], 10.0f);
+    EXPECT_FLOAT_EQ(turned[5], 20.0f);
 }
 
 TEST(TsvgUtils, AttributesReadWholeValuesAndBooleansOnlyAsTrue) {
@@ -139,6 +228,28 @@
     EXPECT_FLOAT_EQ(Utils::Length(root, TsvgName::Width), 144.0f);
     EXPECT_NE(failureOf([&] { Utils::Length(root, TsvgName::Height); }), "");
     EXPECT_FLOAT_EQ(Utils::Float(root, TsvgName::Margin), 1.5f);
+    // The value that is no whole number is still present, and its text keeps the leading space.
+    EXPECT_TRUE(Utils::Has(root, TsvgName::Page));
+    EXPECT_EQ(Utils::Text(root, TsvgName::Page), " 12");
+    EXPECT_TRUE(Utils::WideText(root, TsvgName::Page) == u" 12");
+    EXPECT_FALSE(Utils::Has(root, TsvgName::SpotColor));
+    EXPECT_EQ(Utils::Text(root, TsvgName::SpotColor), "");
+}
+
+TEST(TsvgUtils, LookupsBelowReachEveryDepthInDocumentOrder) {
+    auto dom = TsvgTest::parse("<g id='root'><div><g id='deep'><g id='inner'/></g></div><g id='last'/></g>");
+    ASSERT_TRUE(dom);
+    const xercesc::DOMElement* root = dom->getDocumentElement();
+    std::vector<xercesc::DOMElement*> found;
+    Utils::AllBelow(root, TsvgName::G, found);
+    std::vector<std::string> ids;
+    for (const auto* element : found)
+        ids.push_back(Utils::Text(element, TsvgName::Id));
+    // The root has the name too, but it isn't below itself.
+    EXPECT_EQ(ids, (std::vector<std::string>{"deep", "inner", "last"}));
+    // Document order decides, not the distance from the root.
+    EXPECT_EQ(Utils::Text(Utils::FirstBelow(root, TsvgName::G), TsvgName::Id), "deep");
+    EXPECT_EQ(Utils::FirstBelow(root, TsvgName::Path), nullptr);
 }
 
 TEST(TsvgUtils, NamesMatchExactly) {
